The three tool lists choose their categories by bare table positions such as {1, 2, 8, 9}. To add a category anywhere but at the end, or to reorder the table, someone has to renumber those lists by hand. A missed number still compiles and quietly puts the wrong category in front of the user.

Let the tool lists say which categories they want by category type, so that the table can be rearranged without touching them. A list that asks for a type the table lacks, or holds more than once, should fail the build. The lists returned today must stay the same.

The tool lists are tied to the table by position alone. taskTools asks for {1, 2, 8, 9}, confirmationTools for {0, 3, 4, 5} and followUpTools for {6, 7}, and nothing at those calls says which categories the numbers mean. The comment above kCategories admits the cost: new rows must go at the end, and inserting or moving one means renumbering the lists. That rule lives only in a comment, so the compiler cannot help anyone who overlooks it.

Suppose a maintainer inserts a category between "appointmentconfirmbyemail" and "appointmentemails". Today the 1 in taskTools then selects the new category, while "appointmentemails" has moved to row 2. The code still compiles, and the number is still a valid row, so the mistake only shows as a wrong entry on a screen. If the list asks for "appointmentemails" by type instead, the lookup gives 1 with the present table and 2 after that insertion, and the list keeps its meaning.

The table already holds a good key. Each Category has a type, a short string without spaces, whereas the titles are display text that may be reworded. I could add an enum with one name per row, but it would have to be kept in the same order as the table, which is the same hand-maintained link in another form. A flag in each row for its tool list would also work, but it would make the order of a tool list follow the table order, and moving a row could then reorder a list. Looking up the type avoids both problems.

The lookup can run at compile time, because kCategories is constexpr and std::string_view comparisons are constexpr in C++17. rowOf walks the table and returns the matching row. The three lists become constexpr std::initializer_list<int> constants, which is the type that cut is already given, so cut needs no new signature and still receives plain row numbers. No string search is left for run time.

A failed lookup needs a definite outcome, since a row number that does not exist must never reach cut. rowOf returns -1 when no category has the type, and also when a second category has it, because picking the first of two would be a silent guess. For "sendsurvey" it gives 6, as today, while a misspelt "sendsurveys" gives -1. The allFound check then fails the static_assert, and the build stops with a message about the tool lists. I prefer this to throwing inside the constexpr function, as Qt projects are sometimes built without exceptions.

The duplicate check covers just the types that a tool list asks for. Two rows sharing a type that no list uses would still compile, and that is acceptable, because no lookup depends on them. The new comment on the table therefore asks for uniqueness where a list names the type. It also says that a row's position remains its index in all, so moving a row is now safe for the tool lists but still changes what all returns.

Callers should notice no difference. ConfigurationDesktopModel initialises its three appointment tool members from these functions, and the receptionist factory passes the same lists on, so both the membership and the order of each list matter. The constants resolve to {1, 2, 8, 9}, {0, 3, 4, 5} and {6, 7} with the present table, which are exactly the numbers passed now. The comment on followUpTools speaks of rows 6 and 7, so I reword it in terms of the two categories, since their rows may now move.

A test should pin the type field of every record in each tool list, in order: for instance "sendsurvey" and then "sendreview" from followUpTools, with index 0 and 1. Such a test passes before and after this change, and it keeps passing when rows are inserted later. The failing cases belong to the compiler, so they need no run-time test; misspelling one type locally is enough to confirm that the static_assert fires.

@@ -6,6 +6,8 @@
 #include "model/CategoryDescriptorTable.h"
 
 #include "platform/amf/Record.h"
+
+#include <string_view>
 
 namespace {
 struct Category {
@@ -17,8 +19,8 @@
     const char* extra; // "sms" or "call", else nullptr
 };
 
-// The tool lists pick rows by position, so add new rows at the end; inserting or moving one means
-// renumbering those lists.
+// The tool lists below pick rows by type, so rows may be inserted or moved without touching them. A
+// type that a tool list names must occur once. A row's position is still its index in all.
 constexpr Category kCategories[] = {
     {"CONFIRMED APPOINTMENTS", "appointmentconfirmbyemail", 5, 5, true, nullptr},
     {"APPOINTMENT WITHOUT EMAIL ADDRESS", "appointmentemails", 7, 5, true, nullptr},
@@ -35,6 +37,41 @@
     {"NEW CLIENTS W/APPOINTMENS ON", "appointmentnewclient", 7, 5, false, nullptr},
     {"UNASSOCIATED LABWORK", "unassociatedlab", 7, 5, false, nullptr},
 };
+
+// The row of the category with this type, or -1 if no category or more than one has it.
+constexpr int rowOf(std::string_view type) {
+    int found = -1;
+    int row = 0;
+    for (const Category& category : kCategories) {
+        if (type == category.type) {
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+constexpr bool allFound(std::initializer_list<int> rows) {
+    for (int row : rows) {
+        if (row < 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows of each tool list, in display order.
+constexpr std::initializer_list<int> kTaskRows = {
+    rowOf("appointmentemails"), rowOf("appointmentsbounce"), rowOf("appointmentschedule"),
+    rowOf("appointmentphotos")};
+constexpr std::initializer_list<int> kConfirmationRows = {
+    rowOf("appointmentconfirmbyemail"), rowOf("appointmentsms"), rowOf("appointmentcall"),
+    rowOf("appointmentemailmsg")};
+constexpr std::initializer_list<int> kFollowUpRows = {rowOf("sendsurvey"), rowOf("sendreview")};
+
+static_assert(allFound(kTaskRows) && allFound(kConfirmationRows) && allFound(kFollowUpRows),
+              "A tool list names a type that is missing from kCategories or not unique there");
 
 QVariant descriptor(const Category& category, int index) {
     Record record;
@@ -73,14 +110,14 @@
 }
 
 QVariantList CategoryDescriptorTable::taskTools() {
-    return cut({1, 2, 8, 9});
+    return cut(kTaskRows);
 }
 
 QVariantList CategoryDescriptorTable::confirmationTools() {
-    return cut({0, 3, 4, 5});
+    return cut(kConfirmationRows);
 }
 
-// Rows 6 and 7 get index 0 and 1 here, but 6 and 7 in all.
+// The survey and review categories get index 0 and 1 here, but their table rows in all.
 QVariantList CategoryDescriptorTable::followUpTools() {
-    return cut({6, 7});
+    return cut(kFollowUpRows);
 }
